Three timed decor effects run at a pace that depends on frame length. DiscreteRotation loses the time by which each tick overshoots, so its ticks fall behind real time. RandomlyRepeatActivate keeps every spell after the first one frame longer than drawn, and counts a slow starting frame towards the first. DealyedActivation sizes all its batches from its first frame, so a hitch or a pause there slows the whole reveal. Ticks should average their interval when frames are shorter than it, spells should end once their time is up, and a bad first frame should not set the reveal's pace. Keep at most one tick per frame.

The three behaviours share one weakness: the length of a frame leaks into how fast the effect runs. Each works from frame deltas, which is fine for deciding in which frame to act. The trouble is what each does with the delta around the moment of acting. I treat them together because the symptom is the same, although the cause differs slightly in each.

DiscreteRotation::Update adds the unscaled delta to timer and, once timer reaches Interval (0.15 seconds), sets it to 0. The time beyond 0.15 is thrown away at every tick. The comment gives the reason: a long frame must yield one tick rather than several. That intent is sound, but a full reset does more than it needs to, because it also drops the small overshoot of ordinary frames, and those losses add up.

Take frames of 0.125 seconds. Today timer reads 0.125, then 0.25, then a tick resets it, so a tick comes every second frame, which is 0.25 seconds instead of 0.15. After five frames, or 0.625 seconds, there are two ticks. If the remainder is kept, the tick at 0.25 leaves 0.1, the next frame gives 0.225 and ticks again, and the remainders then run 0.075, 0.05 and 0.025. That makes four ticks in the same five frames, and 0.625 divided by 0.15 is a little over four.

To keep the remainder I use std::fmod(timer, Interval) rather than subtracting Interval once. With a plain subtraction, a stall of several seconds would leave a large balance, and the object would then tick on every frame until it was paid off. With fmod, a frame of 0.5 seconds gives one tick and carries 0.05. The whole intervals inside a stall are dropped, as they are now. Frames longer than Interval therefore still give one tick each, which is the rule the existing comment protects.

RandomlyRepeatActivate::Update has a different fault. In each frame it either switches the target or advances timer, and it tests timer before adding the delta. The frame in which the drawn time runs out therefore only brings timer up to the threshold, and the switch waits for the following frame. Suppose the target has just been shown, the drawn active duration is 0.5 seconds and frames last 0.25 seconds. timer reads 0.25 and 0.5 after the next two frames, and the target is hidden in the third, at 0.75 seconds.

Adding the delta first and testing afterwards cures that: the second frame brings timer to 0.5 and hides the target there. With that order the two branches differ only in which duration they compare and redraw and in the state they set, so one comparison against the duration of the current state is enough. I keep the order of effects within a switch: timer goes to 0, the next duration of the ending kind is drawn, and only then is SetActive called. The shared random generator is therefore drawn from at the same point of each switch.

I do not carry the overshoot over in this class. DiscreteRotation promises a steady beat, so lost time is an error there. Here the lengths are random and bounded by the configured minimum and maximum. Carrying time over would start a spell with part of its duration already used up, and so could make it shorter than the configured minimum. After a long stall it could even make the target flicker. Starting each spell from 0 is the better contract.

Swapping the order has a consequence in Start. Start sets timer to 0, and the first Update probably follows in the same frame, since the engine runs Start just before it. That Update adds the delta of a frame that mostly passed before the behaviour started. Today this extra delta happens to offset the late switch when frames are even. With the new order alone, the first hidden spell would end one frame early.

The extra delta is also harmful by itself when the starting frame is slow, because Time::unscaledDeltaTime() is not capped. If that frame took 12 seconds and the drawn inactive duration is 5, timer is already 12 after the first Update, and the target appears in the next frame. I therefore start timer at minus the current delta, so the first Update brings it to exactly 0. Negative values are already a supported way of delaying the change. With even frames the first switch lands where it does today. If targetObj is empty, timer stays at 0, because Update then returns before adding anything and the offset would never be cancelled.

In DealyedActivation::Reveal the batch size is computed once, before the first wait, from the delta of the frame in which the coroutine starts. It allows 200 children for each frame that fits into delay. The first frame of a scene is a poor sample. With a delay of 1 second and frames of 0.02 seconds the ratio is 50 and a batch holds up to 10000 children. If the first frame is a hitch, its game delta is capped at a third of a second, the ratio is 3, and every batch holds 600. For 3000 children that means five batches instead of one. If the time scale is 0 at that moment, the ratio is infinite, and the code falls back to one child per batch for the entire reveal, which is 3000 waits.

The remedy is to size each batch after its own wait, from the delta of the frame that reveals it. A hitch in that frame then affects only that batch. I considered averaging over the wait from the game clock, but the difference of two float times is inexact, and rounding could push a half-frame ratio either way. With a constant frame length, Time::deltaTime() gives exactly the ratio the present code computes, so the batches and their order do not change in that case.

The arithmetic moves into a file-local function, RevealBatchSize, with the factor 200 as a named constant. All the existing limits stay. A ratio that rounds to zero gives 1, a non-finite ratio gives 1, and a ratio of INT_MAX / 200 or more gives INT_MAX rather than an overflow. The non-finite case still matters after a wait: a delay of 0 lasts one frame even while the time scale is 0, and 0 divided by 0 is NaN. The comment at the top of the file should also state how each behaviour keeps its pace, since it now describes thresholds but not pace.

Tests should pin the numbers above. DiscreteRotation should give four ticks in five frames of 0.125 seconds, and one tick for a single 0.5-second frame. RandomlyRepeatActivate with an active range fixed at 0.5 should hide its target two 0.25-second frames after showing it, and a long starting frame should not shorten the first hidden spell. For DealyedActivation, starting with a time scale of 0 and then resuming should reveal a large set of children in full-sized batches, while a delay of 0 should still reveal one child per frame.

@@ -2,8 +2,11 @@
  * Drives small per-object effects through the engine's lifecycle callbacks: one-off setup in Awake
  * or Start, then timers or waves in Update. The timed behaviours add up frame deltas and act once
  * the sum reaches a threshold. DealyedActivation instead runs a coroutine that drains a list of
- * hidden children. The behaviours do not call one another; what they have in common is the
- * engine's clock and random generator.
+ * hidden children. The length of a frame decides in which frame an effect acts, but should not
+ * set its pace: DiscreteRotation carries its overshoot into the next tick, RandomlyRepeatActivate
+ * counts the frame that ends a spell, and DealyedActivation sizes each batch by the frame that
+ * reveals it. The behaviours do not call one another; what they have in common is the engine's
+ * clock and random generator.
  */
 #include "simulation/decor/DecorBehaviours.h"
 
@@ -19,6 +22,27 @@
 #include <cmath>
 
 namespace omnibus {
+
+namespace {
+
+/// Children DealyedActivation may reveal for each frame that fits into its delay.
+constexpr int kRevealsPerFrame = 200;
+
+/// The most children one batch may reveal after a wait of `delay` game seconds, in a frame of
+/// `frameSeconds` game seconds. Never less than 1.
+int RevealBatchSize(float delay, float frameSeconds) {
+  // A long delay reveals everything at once and a sub-frame delay reveals one child per wait.
+  const float framesPerDelay = std::nearbyint(delay / frameSeconds);
+  // A frame has no game time while the time scale is 0, so the ratio can be infinite or NaN.
+  if (!std::isfinite(framesPerDelay) || framesPerDelay <= 0) return 1;
+  // Prevents overflow in the multiplication below.
+  if (framesPerDelay >= static_cast<float>(INT_MAX / kRevealsPerFrame)) return INT_MAX;
+  // Example: a delay of 1 s with 0.02 s frames gives 50, so a batch holds up to 200 * 50 = 10000
+  // children.
+  return kRevealsPerFrame * static_cast<int>(framesPerDelay);
+}
+
+}  // namespace
 
 void LookAt::Awake() {
   if (target != nullptr) return;
@@ -36,8 +60,10 @@
 void DiscreteRotation::Update() {
   timer += Time::unscaledDeltaTime();
   if (timer < Interval) return;
-  // Resetting to zero drops the overshoot, so a long frame yields one tick rather than several.
-  timer = 0;
+  // The overshoot counts towards the next tick, so the ticks keep to real time on average. Whole
+  // intervals beyond the first are dropped: a long frame yields one tick rather than several, and
+  // leaves no backlog for the frames after it.
+  timer = std::fmod(timer, Interval);
   transform().localRotation = transform().localRotation * Quaternion::Euler(0, 0, AnglePerRotation);
 }
 
@@ -77,26 +103,30 @@
   currentActiveDuration = NewActiveDuration();
   currentInactiveDuration = NewInactiveDuration();
   timer = 0;
-  if (targetObj != nullptr) targetObj->SetActive(false);
+  if (targetObj == nullptr) return;
+  // The first Update adds the whole of this frame, which passed before the spell began. Taking it
+  // off here keeps a slow starting frame from using up the first hidden spell.
+  timer = -Time::unscaledDeltaTime();
+  targetObj->SetActive(false);
 }
 
-// Each frame either switches the target or advances the timer. The duration drawn at a switch is
-// for the next spell of the kind that just ended; the spell now starting uses the one drawn
-// earlier.
+// Each frame advances the timer first and then switches the target if the spell is over, so a
+// spell ends in the frame that completes it. The duration drawn at a switch is for the next spell
+// of the kind that just ended; the spell now starting uses the one drawn earlier.
 void RandomlyRepeatActivate::Update() {
   if (targetObj == nullptr) return;
+  timer += Time::unscaledDeltaTime();
   const bool shown = targetObj->activeSelf();
-  if (shown && timer >= currentActiveDuration) {
-    timer = 0;
+  const float duration = shown ? currentActiveDuration : currentInactiveDuration;
+  if (timer < duration) return;
+  // The overshoot is dropped: carried over, it could cut the next spell below its minimum.
+  timer = 0;
+  if (shown) {
     currentActiveDuration = NewActiveDuration();
-    targetObj->SetActive(false);
-  } else if (!shown && timer >= currentInactiveDuration) {
-    timer = 0;
+  } else {
     currentInactiveDuration = NewInactiveDuration();
-    targetObj->SetActive(true);
-  } else {
-    timer += Time::unscaledDeltaTime();
   }
+  targetObj->SetActive(!shown);
 }
 
 // Restarts the count even when the object was disabled before its time ran out.
@@ -139,18 +169,11 @@
 }
 
 Routine DealyedActivation::Reveal() {
-  // The batch size is measured in frames of the first frame's length, so a long delay reveals
-  // everything at once and a sub-frame delay reveals one child per wait.
-  const float framesPerDelay = std::nearbyint(delay / Time::deltaTime());
-  // Example: a delay of 1 s with 0.02 s frames gives 50, so a batch holds up to 200 * 50 = 10000
-  // children. A zero or non-finite ratio keeps one child per batch, and the INT_MAX / 200 test
-  // prevents overflow in the multiplication.
-  int iterations = 1;
-  if (std::isfinite(framesPerDelay) && framesPerDelay > 0) {
-    iterations = framesPerDelay >= static_cast<float>(INT_MAX / 200) ? INT_MAX : 200 * static_cast<int>(framesPerDelay);
-  }
   while (!childs.empty()) {
     co_await WaitForSeconds{delay};
+    // Measured anew after every wait: the frame this routine starts in may be a loading hitch or
+    // paused, and must not set the size of all the batches.
+    const int iterations = RevealBatchSize(delay, Time::deltaTime());
     for (int i = 0; i < iterations && !childs.empty(); ++i) {
       const int index = Random::Range(0, static_cast<int>(childs.size()));
       childs[static_cast<std::size_t>(index)]->gameObject().SetActive(true);
